The clock tests count fixed steps but never look at what a behaviour reads in its frame update, so a mix-up between step time and frame time, or scaled and unscaled time, could pass. The stall test accepts any positive number of steps up to the limit and does not check that the backlog is dropped. Please cover frame-update readings at full, half and zero speed and during a stall, require the exact step limit there, and add coverage for pausing then resuming and for a different fixed step length. Gameplay relies on these rules.

The counting behaviour in this file overrides only fixedUpdate. It increments steps and stores Time::deltaTime() in stepDelta, and the comment there says that this reads the step length and not the frame length. Nothing records the other half of that statement, which is what the same call returns in a frame update. That half matters, because Time::deltaTime() is one function with two meanings, and most movement code probably calls it from update.

The gap is easy to see with an example. Suppose Time::deltaTime() returned the fixed step everywhere, update included. After 60 frames the counter still has 50 steps and stepDelta is still 0.02, so the full-speed test passes as it stands. A frame update would meanwhile see 0.02 instead of 1/60, about 0.0167, and everything moved per frame would run a fifth too fast. With an update override that records its own reading, the expectation of 1/60 fails at once.

I extend StepCounter instead of writing a second behaviour. One object then reports both views of the same frame, and the tests can compare steps with updates directly. It gets a count of updates, the scaled frame time and the unscaled frame time. Both frame times start at -1, because the zero-speed test expects a scaled reading of exactly 0. A field that started at 0 would satisfy that check even if update were never called.

At zero speed the existing checks say that no steps run and that the engine's own deltaTime is 0. What a pause menu depends on is that updates continue and that unscaled time still advances in them. So I check that the behaviour read 0 for the scaled time and 1/60 for the unscaled time. At half speed the pair should be 1/120 and 1/60, which separates the two readings in a case where neither is zero.

The stall test is the loosest one. It allows any step count from 1 up to maxFixedStepsPerFrame, so a frame that ran a single step after a five-second stall would pass. The numbers permit an exact expectation. One ordinary frame leaves 1/60 s waiting, the stall adds the capped third of a second, and together that is 0.35 s, or 17 whole steps of 0.02 s. The default limit is 8 and catch-up beyond the limit is documented as dropped, so the limit decides and the count should equal it. I keep the separate check that the count is above zero, because it would still catch a limit that had been set to 0.

The word dropped needs its own check. If the engine stopped at 8 steps but kept the other 9 in its accumulator, the stall frame would look correct and the following frame would run another burst. After the stall I therefore run one ordinary frame and allow at most one step. Whatever fraction of a step survives the drop is below 0.02 s, and adding 1/60 s to it stays below two steps. I do not demand exactly zero or one, because that depends on how the fraction is treated, and this test does not need to fix that.

The same stall also separates the clocks. Capped real time should read 1/60 plus 1/3, while realtimeSinceStartup should read 1/60 plus the full 5 seconds. The capped value gets a tolerance of 1e-6, because the cap is stored as a float and one third is not exact in it. The uncapped value can keep 1e-9, the tolerance that the file uses elsewhere for that clock. I also check that the stall frame makes exactly one update call, which reads a third of a second, while the steps keep their length of 0.02.

Zero speed is so far tested only from the start of a run, and a game pauses in the middle. The new pause test plays one second, stops for one second and plays one more. The step count should go 50, 50, 100. If paused time were saved up and made up later, the last value would come out higher. Game time should end at 2 s and real time at 3 s. The test switches speed through Time::setTimeScale, since that is the call behaviour code has available.

The last new case changes fixedDeltaTime. Every existing step count assumes 0.02, so a length written into the stepping code by mistake would go unnoticed. I use 0.03 because one second then holds 33 whole steps with a third of a step to spare. A length such as 0.05 would divide the second evenly, and as a float it is slightly larger than 0.05, so the twentieth step could fall on either side of the boundary through rounding. With 33 steps, fixedTime should be 0.99 while game time is 1.

One uncertainty shapes how I count updates. I have not confirmed whether a new behaviour's first update comes in the same frame as its start, although it probably does. The stall and pause tests therefore take their baseline after at least one frame has run, and compare differences from there. The full-speed test checks only the last reading, which is independent of that detail.

I considered making the assertions only on engine.time(), which would need no change to StepCounter. That would check the stored state but not what Time returns to a behaviour at the moment of its callback, and the switch between step time and frame time happens exactly there. The stored values remain useful for the running clocks, so I read those from engine.time() as before.

Float readings go through EXPECT_FLOAT_EQ, because the frame length starts as a double and is stored as a float. Only the zero reading is compared exactly, since multiplying by a time scale of 0 gives exactly 0. The comment at the top of the file lists the situations covered, so it has to mention the pause, the other step length and the frame-update readings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock and the random numbers that play depends on. A counting behaviour shows how
- * many fixed steps fit into the game time of the frames, at full, half and zero speed and after a
- * stall. The random tests seed first, so their draws repeat from run to run.
+ * many fixed steps fit into the game time of the frames, at full, half and zero speed, after a
+ * stall, across a pause and with another step length. It also keeps what its frame update reads.
+ * The random tests seed first, so their draws repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
  public:
   int steps = 0;
   float stepDelta = 0.0f;
+  int updates = 0;
+  // Negative until the first frame update, so that a reading of zero is known to be a reading.
+  float frameDelta = -1.0f;
+  float unscaledFrameDelta = -1.0f;
 
  protected:
   void fixedUpdate() override {
     ++steps;
     // Within a fixed step this reads the length of the step, not of the frame.
     stepDelta = Time::deltaTime();
+  }
+  void update() override {
+    ++updates;
+    // Here the same call reads the game time of the whole frame.
+    frameDelta = Time::deltaTime();
+    unscaledFrameDelta = Time::unscaledDeltaTime();
   }
 };
 
@@ -36,6 +47,8 @@
   // One second divided by steps of 0.02 s gives 50, so some of the 60 frames have no step.
   EXPECT_EQ(counter.steps, 50);
   EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
+  // The frame update reads the length of the frame, not of the step.
+  EXPECT_FLOAT_EQ(counter.frameDelta, 1.0f / 60.0f);
   EXPECT_EQ(engine.time().frameCount, 60);
   EXPECT_NEAR(engine.time().time, 1.0, 1e-9);
   EXPECT_NEAR(engine.time().fixedTime, 1.0, 1e-6);
@@ -47,6 +60,9 @@
   frames(120);
   EXPECT_EQ(counter.steps, 0);
   EXPECT_EQ(engine.time().deltaTime, 0.0f);
+  // Frame updates go on: they read no game time, but the real length of the frame.
+  EXPECT_EQ(counter.frameDelta, 0.0f);
+  EXPECT_FLOAT_EQ(counter.unscaledFrameDelta, 1.0f / 60.0f);
   // 120 frames of 1/60 s are two real seconds, although game time stays at zero.
   EXPECT_NEAR(engine.time().realtimeSinceStartup, 2.0, 1e-9);
   EXPECT_EQ(engine.time().time, 0.0);
@@ -56,12 +72,25 @@
   auto& counter = object("c").addComponent<StepCounter>();
   frames(1);
   int before = counter.steps;
+  int updatesBefore = counter.updates;
   engine.frame(5.0);  // a long stall
   // The 5 s are cut to a third of a second before steps are worked out, and the number of steps
-  // has its own limit on top.
+  // has its own limit on top. With the frame before, 0.35 s are waiting, which is 17 steps, so
+  // the limit decides.
   EXPECT_FLOAT_EQ(engine.time().deltaTime, 1.0f / 3.0f);
-  EXPECT_LE(counter.steps - before, engine.time().maxFixedStepsPerFrame);
+  EXPECT_EQ(counter.steps - before, engine.time().maxFixedStepsPerFrame);
   EXPECT_GT(counter.steps - before, 0);
+  // The steps keep their length, and a single frame update reads the capped frame.
+  EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
+  EXPECT_EQ(counter.updates - updatesBefore, 1);
+  EXPECT_FLOAT_EQ(counter.frameDelta, 1.0f / 3.0f);
+  // The cap holds for unscaled time, while real time counts the whole stall.
+  EXPECT_NEAR(engine.time().unscaledTime, kFrame + 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(engine.time().realtimeSinceStartup, kFrame + 5.0, 1e-9);
+  // Steps beyond the limit are dropped, not left for the next frame.
+  int afterStall = counter.steps;
+  frames(1);
+  EXPECT_LE(counter.steps - afterStall, 1);
 }
 
 TEST_F(TimeTest, HalfSpeedHalvesGameTime) {
@@ -71,6 +100,36 @@
   // 60 frames at half speed are 0.5 s of game time, and 0.5 / 0.02 = 25.
   EXPECT_EQ(counter.steps, 25);
   EXPECT_NEAR(engine.time().time, 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(counter.frameDelta, 0.5f / 60.0f);
+  EXPECT_FLOAT_EQ(counter.unscaledFrameDelta, 1.0f / 60.0f);
+}
+
+TEST_F(TimeTest, PausedTimeIsNotMadeUpAfterwards) {
+  auto& counter = object("c").addComponent<StepCounter>();
+  frames(60);
+  EXPECT_EQ(counter.steps, 50);
+  int updatesBefore = counter.updates;
+  Time::setTimeScale(0.0f);
+  frames(60);
+  EXPECT_EQ(counter.steps, 50);
+  EXPECT_EQ(counter.updates - updatesBefore, 60);
+  Time::setTimeScale(1.0f);
+  frames(60);
+  // Two of the three real seconds were played, so there are steps for two.
+  EXPECT_EQ(counter.steps, 100);
+  EXPECT_NEAR(engine.time().time, 2.0, 1e-6);
+  EXPECT_NEAR(engine.time().realtimeSinceStartup, 3.0, 1e-9);
+}
+
+TEST_F(TimeTest, StepLengthDecidesHowManyStepsFit) {
+  auto& counter = object("c").addComponent<StepCounter>();
+  engine.time().fixedDeltaTime = 0.03f;
+  frames(60);
+  // 33 whole steps of 0.03 s fit into one second; the last one ends at 0.99 s.
+  EXPECT_EQ(counter.steps, 33);
+  EXPECT_FLOAT_EQ(counter.stepDelta, 0.03f);
+  EXPECT_NEAR(engine.time().time, 1.0, 1e-9);
+  EXPECT_NEAR(engine.time().fixedTime, 0.99, 1e-6);
 }
 
 TEST(RandomTest, IntegerDrawExcludesTheTopAndFloatDrawIncludesBothEnds) {
